The challenge checker tests leave room for wrong implementations to pass. The "less", "equals" and "not" comparisons are each tried at the limit and on only one side of it. The test for adding counters checks a single flag and one tutorial counter, and no flag that is set beforehand. The accumulator test looks up one cell for two condition types, skips read-only access, and confirms clearing on a single counter. Please sharpen these tests so that such mistakes in challenge progress are caught. Program behaviour stays the same, and the existing checks remain.

These tests guard three small pieces of arithmetic and lookup that challenge progress rests on: the comparison rules, `Add`, and `SubHelper`. The checks that exist are correct, but several of them would also hold for an implementation that is plainly wrong. I want to close those holes with cases that follow from the header's documented contract, and I do not want to touch the program itself.

The comparison table is the clearest example. `COMPARE_EQUALS` is tried with 5 against 5, which expects true, and with 4 against 5, which expects false. A comparison written as `>=` by mistake gives exactly those two answers. With a row of 6 against 5 that expects false, the same mistake returns true and the test fails. `COMPARE_NOT` has the mirrored hole: 5 against 5 is false and 4 against 5 is true, so `<` would pass. A row of 6 against 5 that expects true rules that out.

`COMPARE_LESS` is tried at 1000 against 1000 and at 1001 against 1000, so a plain `==` would satisfy both rows. The header defines it as count <= limit, so 999 against 1000 must be true, and that row separates the two. The new rows go into the existing table, because the loop below it already applies the same expectation to every entry. A separate test would only repeat that loop.

The `Add` test has a similar weakness around the fields that must not change. In `b`, only `isJump` is set among the flags, and only `tutorTask1` among the tutorial counters. If `Add` merged `isSlide` with a logical or, both records would hold false, the result would be false, and nothing would be noticed. Once `b.isSlide` is true, that mistake turns `a.isSlide` true and `EXPECT_FALSE` fails. I therefore set `isRun`, `isSlide`, `isTurn`, `isMagnet`, `isShild`, `isRunNoLimit` and `isMonsterBehinde` in `b` as well, and I expect each of them to stay false in `a`.

That covers only one direction. An `Add` that copied a false flag over a true one would still pass, because `a` starts with no flag set. So `isDead` is true in `a` and keeps its default of false in `b`, and the test expects it to be true after both calls. One flag is used for this direction, while the others cover a flag leaking from `b`. The flags have to be divided between the two directions, since a single pair of records cannot exercise both for the same flag.

The remaining tutorial counters and the character index get distinct values. `tutorTask2` is 2 in `a` and 6 in `b`, `tutorTask3` is 3 and 7, and `characterType` is 4 and 5. If `tutorTask2` were summed, two calls would give 14, and if it were copied they would give 6, so an expectation of 2 catches both. The comment above the calls mentions only `tutorTask1`, so its wording has to widen with the checks. I leave `runningSide` out, because the header's comment on `Add` speaks of counting fields, tutorial counters, flags and indices, and does not clearly say which of these groups it belongs to.

For `SubHelper`, the lookup is checked at cell 2 for `TYPE_SUB_JUMP` and for `TYPE_SUB_WHYLE_LOCATION`. A lookup that returned the last element of each list would pass both checks, since a list of one ends at element 0 and a list of three ends at element 2. Going through the 13 types and the cells 0 to 2 removes that possibility. For `TYPE_SUB_WHYLE_LOCATION` at cell 0, such a lookup would return element 2, whereas the new expectation is element 0.

The header also declares a const overload of `At`, and the test calls the function only on a non-const helper. The two overloads may well have separate bodies, so one could drift from the other. I bind a const reference to the same helper and compare both results with the same address inside the loop. The two null cases, cell 3 and `TYPE_END`, are repeated through that reference. I do not add negative arguments, because how `At` treats them would still have to be checked.

`Clear` is confirmed through one value only: `jumps` in element 1 of `TYPE_SUB_ANIM_FORM`. A `Clear` that handled just that list, or that reset counters and forgot flags, would pass. The header promises that every accumulator returns to the empty record. So I put a score of 1.5, a true `isJump` and a location of 3 into each record before clearing, and I expect 0, false and 0 afterwards. These three fields stand for a counter, a flag and an index, which is enough to expose a partial reset without listing the whole structure.

The comment there also says that `Clear` keeps the sizes of the lists, but that is only implied by indexing element 1. I check the sizes explicitly after the call, with the same rule of three records from type 8 upwards and one below. This matters for the new loop too: if the lists became empty, a loop over their records would run zero times and report nothing. The original write through `At` and its final check on `jumps` stay, because they also show that the returned pointer can be written through.

@@ -20,6 +20,9 @@
         {1001, 1000, CC::COMPARE_LESS, false},   {5, 5, CC::COMPARE_EQUALS, true},
         {4, 5, CC::COMPARE_EQUALS, false},       {5, 5, CC::COMPARE_NOT, false},
         {4, 5, CC::COMPARE_NOT, true},
+        // The other side of each limit; without it ==, >= and < would pass for these three types.
+        {999, 1000, CC::COMPARE_LESS, true},     {6, 5, CC::COMPARE_EQUALS, false},
+        {6, 5, CC::COMPARE_NOT, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CC::LimmitChecker(c.count, c.limit, c.type), c.expected) << c.count << " vs " << c.limit;
@@ -35,6 +38,10 @@
     a.animalForm = 2;
     a.location = 3;
     a.tutorTask1 = 1;
+    a.tutorTask2 = 2;
+    a.tutorTask3 = 3;
+    a.characterType = 4;
+    a.isDead = true;
     CC::CheckerData b;
     b.score = 1.5f;
     b.distance = 2;
@@ -48,11 +55,22 @@
     b.gems = 9;
     b.soulWhileDead = 10;
     b.tutorTask1 = 5;
+    b.tutorTask2 = 6;
+    b.tutorTask3 = 7;
+    b.isRun = true;
+    b.isSlide = true;
+    b.isTurn = true;
     b.isJump = true;
+    b.isMagnet = true;
+    b.isShild = true;
+    b.isRunNoLimit = true;
+    b.isMonsterBehinde = true;
     b.animalForm = 7;
+    b.characterType = 5;
     b.location = 1;
-    // Added twice to tell summing from copying: 1.5 must become 3. Flags, indices and tutorTask1
-    // keep what a had, here 1 despite the 5 in b.
+    // Added twice to tell summing from copying: 1.5 must become 3. Flags, indices and the tutorial
+    // counters keep what a had: tutorTask1 is 1 despite the 5 in b, the flags set in b stay false,
+    // and isDead, set only in a, stays true.
     a.Add(b);
     a.Add(b);
     EXPECT_FLOAT_EQ(a.score, 3);
@@ -67,7 +85,18 @@
     EXPECT_EQ(a.gems, 18);
     EXPECT_EQ(a.soulWhileDead, 20);
     EXPECT_EQ(a.tutorTask1, 1);
+    EXPECT_EQ(a.tutorTask2, 2);
+    EXPECT_EQ(a.tutorTask3, 3);
+    EXPECT_FALSE(a.isRun);
+    EXPECT_FALSE(a.isSlide);
+    EXPECT_FALSE(a.isTurn);
     EXPECT_FALSE(a.isJump);
+    EXPECT_FALSE(a.isMagnet);
+    EXPECT_FALSE(a.isShild);
+    EXPECT_FALSE(a.isRunNoLimit);
+    EXPECT_FALSE(a.isMonsterBehinde);
+    EXPECT_TRUE(a.isDead);
+    EXPECT_EQ(a.characterType, 4);
     EXPECT_EQ(a.animalForm, 2);
     EXPECT_EQ(a.location, 3);
 }
@@ -80,12 +109,38 @@
     // One-record conditions share element 0 whatever the cell.
     EXPECT_EQ(h.At(SubTask::TYPE_SUB_JUMP, 2), &h.subData[SubTask::TYPE_SUB_JUMP][0]);
     EXPECT_EQ(h.At(SubTask::TYPE_SUB_WHYLE_LOCATION, 2), &h.subData[SubTask::TYPE_SUB_WHYLE_LOCATION][2]);
+    // The same rule for every type and cell, through the const overload as well.
+    const CC::SubHelper& constH = h;
+    for (int t = 0; t < 13; ++t)
+        for (int cell = 0; cell < 3; ++cell) {
+            const CC::CheckerData* expected = &h.subData[t][t >= 8 ? cell : 0];
+            EXPECT_EQ(h.At(t, cell), expected) << t << " at " << cell;
+            EXPECT_EQ(constH.At(t, cell), expected) << t << " at " << cell;
+        }
     // There are three cells, 0 to 2, so 3 is out of range and gives null rather than a neighbour's
     // data.
     EXPECT_EQ(h.At(SubTask::TYPE_SUB_WHYLE_LOCATION, 3), nullptr);
     EXPECT_EQ(h.At(SubTask::TYPE_END, 0), nullptr);
+    EXPECT_EQ(constH.At(SubTask::TYPE_SUB_WHYLE_LOCATION, 3), nullptr);
+    EXPECT_EQ(constH.At(SubTask::TYPE_END, 0), nullptr);
+    // A counter, a flag and an index go into every record, so that one left uncleared is noticed.
+    for (auto& list : h.subData)
+        for (auto& data : list) {
+            data.score = 1.5f;
+            data.isJump = true;
+            data.location = 3;
+        }
     h.At(SubTask::TYPE_SUB_ANIM_FORM, 1)->jumps = 4;
     h.Clear();
-    // Clear zeroes the counters but keeps the lists' sizes, so index 1 still exists.
+    // Clear empties every record, flags and indices included, but keeps the lists' sizes, so index 1
+    // still exists.
+    for (int t = 0; t < 13; ++t) {
+        EXPECT_EQ(h.subData[t].size(), t >= 8 ? 3u : 1u) << t;
+        for (const auto& data : h.subData[t]) {
+            EXPECT_FLOAT_EQ(data.score, 0) << t;
+            EXPECT_FALSE(data.isJump) << t;
+            EXPECT_EQ(data.location, 0) << t;
+        }
+    }
     EXPECT_EQ(h.subData[SubTask::TYPE_SUB_ANIM_FORM][1].jumps, 0);
 }
